The tests for the message boxes check how text is converted and which window owns a box, but none of them opens a box and answers it. A wrong icon, swapped Sim and Não answers, a cancelled input box that still returns text, or an error list without its lines would go unnoticed. The same holds for the error box shown when no failure handler is installed, and for Cancelar on the wait window. Cover these with real windows answered as the clerk would, and add lone line feeds to the line-break cases. A failed check must not leave a test stuck in an open box.

The box tests here stop just before the clerk gets involved. One feeds strings to QtMessageBoxes::displayText and compares the result, and another compares what owner() returns. Both are useful, but a box can still appear with the wrong icon, or turn a press on "Não" into a yes, without either of them failing.

The promises to check are already written in the declarations. IDialogs says that showMessage returns a MessageAnswer, that askText gives no value when the clerk cancels, and that showErrorList shows its lines modally. UnhandledFailures says that without a handler the failure's own text appears in an error box captioned "Erro". TFrmAguarde says that its button asks the task to stop through the cancelar() signal. I take those statements as the specification and expect nothing beyond what they say or plainly imply.

The obstacle is that these calls are modal. showMessage does not return until the box closes, so the test cannot inspect the box on the line after the call. Something has to run inside the box's own event loop, look at the dialog and answer it. That is the job of ClerkAtTheBox: it holds a QTimer that starts before the call and fires while the box is up.

A single QTimer::singleShot(0) would be shorter, but it ties the test to the exact moment when the box becomes modal. In the event test the timer could also fire before the throwing event is delivered, and then nobody would be left to close the box. So the timer repeats, does nothing while there is no new modal dialog, and stops itself once it has found one.

"New" matters because a box can open over a dialog that is itself modal. ClerkAtTheBox therefore remembers QApplication::activeModalWidget() when it is created and ignores that widget. Without this, a clerk created while a report preview is up could take the preview for the box and reject it. The test with a box over an application-modal dialog exercises this case and also checks that the dialog is still visible afterwards.

The other danger is a hang. An ASSERT that fails inside the callback only leaves the callback, and the box would then wait forever for a press. After the callback returns, look() rejects the dialog if it still exists and is visible, so a failed check ends as an ordinary test failure. I hold the dialog in a QPointer because an answer may close it and I do not want to depend on how long it lives after that.

I do not use RecordingCommandHost for this, although it records boxes and answers them from queues. It replaces the very class whose behaviour is in question: it would show that a caller passes MessageIcon::Error, but not that the real box then carries QMessageBox::Critical. The checks need the real QMessageBox, the real input dialog and the real TFrmErro.

For messages I go through the four MessageIcon values and check the caption, the icon and the text. The input "Arquivo gerado.\r\nAviso: 3" has to show as "Arquivo gerado.\nAviso: 3", so this also ties displayText to what the box displays. An Ok message must offer one button, and pressing it must return MessageAnswer::Ok. I do not check that button's caption, because nothing I rely on states it.

For questions I press the button by its caption with the mnemonic ampersand removed, as the save dialog test already does for its own captions. Pressing "Sim" has to return MessageAnswer::Yes and pressing "Não" has to return MessageAnswer::No. At present, swapping those two answers would fail neither the text conversion check nor the owner check, while here both cases would fail. The declaration promises Portuguese buttons, so these two captions are the natural reading. If a caption is missing, press() reports it and the clerk closes the box.

The input box needs two outcomes. With "2024" as the initial text, the clerk types "2025" and accepts, and askText must return "2025". When the clerk rejects the box, the result must have no value, even though the field still holds "2024". I look for the QLineEdit and the labels as children and do not name a dialog class, since the interface only promises an input box.

The error list is shown twice through the same QtMessageBoxes, first with two lines and then with one. The second window must hold just its own line, which catches text carried over from one listing to the next. The window is closed with Button1, and its parent must be the main window that was passed in.

The default failure box gets two tests. One calls UnhandledFailures::report after setHandler({}) and expects the "Erro" box with the failure's text. The other posts a throwing event under the same condition, twice in a row, and each round expects one box and one more delivered event. The second round shows that the application goes on after the clerk closes the first box. The fixture's failures list has to stay empty there, because its handler has been taken away.

For the wait window, a press on "Cancelar" must emit cancelar() once and must leave the strip and its busy cursor in place, because the task's owner decides what stopping means. I do not press a second time: whether a repeated request is passed on is not stated. The window is hidden at the end, and the override cursor must then be gone.

The line-break table has no lone "\n" so far, although the declaration names it. "Linha 1\nLinha 2" must come back unchanged, and "Linha 1\n\rLinha 2" must become "Linha 1\n\nLinha 2", since that order is two separate breaks and not one pair. The new box tests run after the existing owner test, because that test requires that no window is active when it starts. Boxes shown earlier by the failure tests probably leave none behind once they are destroyed, and this is the one interaction I would confirm in a full run.

@@ -4,8 +4,10 @@
  * the loop still ends it with code 1. It also checks that Qt's own dialogs and menus are in
  * Portuguese, how UnhandledFailures describes each kind of failure and survives a failing handler,
  * and how QtMessageBoxes turns carriage returns into line breaks and picks the window that owns a
- * box. The wait and error forms are checked for size, texts and cursor handling. The built program
- * is started without any display to print its version.
+ * box. The real boxes are shown and answered as the clerk would: messages, questions, the input box,
+ * the error list and the default box of an unhandled failure. The wait and error forms are checked
+ * for size, texts, cursor handling and the wait form's Cancelar. The built program is started
+ * without any display to print its version.
  */
 #include "ShellTestFixture.h"
 
@@ -22,13 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vediv;
@@ -52,6 +57,60 @@
         return QObject::event(e);
     }
 };
+
+// Stands in for the clerk at one real box: waits for a modal dialog other than the one up when it
+// was created and hands it to `answer`. A dialog that `answer` leaves open is rejected, so that a
+// failed check does not leave the test waiting in the box.
+class ClerkAtTheBox
+{
+public:
+    explicit ClerkAtTheBox(std::function<void(QDialog &)> answer)
+        : m_before(QApplication::activeModalWidget()), m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Whether a box came up and was handed to `answer`.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        const QPointer<QDialog> box(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!box || box.data() == m_before)
+            return;
+        m_timer.stop();
+        m_answered = true;
+        m_answer(*box);
+        if (box && box->isVisible())
+            box->reject();
+    }
+
+    const QWidget *m_before;
+    std::function<void(QDialog &)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Presses the box's button with this caption, its mnemonic ampersand aside.
+void press(const QDialog &box, const QString &caption)
+{
+    for (QPushButton *button : box.findChildren<QPushButton *>())
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+void expectMessageBox(QDialog &dialog, const QString &caption, QMessageBox::Icon icon, const QString &text)
+{
+    const auto *box = qobject_cast<QMessageBox *>(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), caption);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->text(), text);
+}
 
 class ApplicationTest : public ShellTest
 { };
@@ -76,6 +135,24 @@
     EXPECT_EQ(failures.size(), 3);
 }
 
+TEST_F(ApplicationTest, WithoutAHandlerAnEscapingFailureShowsABoxAndTheApplicationGoesOn)
+{
+    UnhandledFailures::setHandler({});
+    ThrowingObject target;
+    // The second round shows that events are still delivered after the first box was closed.
+    for (int round = 1; round <= 2; ++round) {
+        const ClerkAtTheBox clerk([](QDialog &box) {
+            expectMessageBox(box, QStringLiteral("Erro"), QMessageBox::Critical,
+                             QStringLiteral("'12a' is not a valid integer value"));
+        });
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(clerk.answered());
+        EXPECT_EQ(target.events, round);
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ApplicationTest, FailureInATimerSlotIsReported)
 {
     // The exception's what() text is what reaches the failures list.
@@ -149,9 +226,20 @@
     UnhandledFailures::setHandler({});
 }
 
+TEST(UnhandledFailuresTest, WithoutAHandlerTheFailureIsShownInAnErrorBox)
+{
+    UnhandledFailures::setHandler({});
+    const ClerkAtTheBox clerk([](QDialog &box) {
+        expectMessageBox(box, QStringLiteral("Erro"), QMessageBox::Critical, QStringLiteral("plain failure"));
+    });
+    UnhandledFailures::report(std::make_exception_ptr(std::runtime_error("plain failure")));
+    EXPECT_TRUE(clerk.answered());
+}
+
 TEST(QtMessageBoxesTest, CarriageReturnsBreakLines)
 {
-    // Each "\r\n" and each lone "\r" becomes one "\n"; for example "\r\n\r" gives two line breaks.
+    // Each "\r\n" and each lone "\r" becomes one "\n", and a lone "\n" stays; for example "\r\n\r"
+    // and "\n\r" both give two line breaks.
     const struct
     {
         const char16_t *text;
@@ -160,6 +248,8 @@
         {u"Arquivo SisOCP criado com sucesso!\r\nAviso: 3", u"Arquivo SisOCP criado com sucesso!\nAviso: 3"},
         {u"Linha 1\rLinha 2\r\rFim", u"Linha 1\nLinha 2\n\nFim"},
         {u"Sem quebra", u"Sem quebra"},
+        {u"Linha 1\nLinha 2", u"Linha 1\nLinha 2"},
+        {u"Linha 1\n\rLinha 2", u"Linha 1\n\nLinha 2"},
         {u"\r\n\r", u"\n\n"},
     };
     for (const auto &c : cases)
@@ -194,6 +284,99 @@
     EXPECT_EQ(boxes.owner(), &mainWindow);
 }
 
+TEST(QtMessageBoxesTest, ABoxOverAModalDialogIsItsChildAndLeavesItUp)
+{
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    const ClerkAtTheBox clerk([&dialog](QDialog &box) { EXPECT_EQ(box.parentWidget(), &dialog); });
+    QtMessageBoxes().showMessage(QStringLiteral("Pronto."), QStringLiteral("Aviso"), MessageIcon::Information);
+    EXPECT_TRUE(clerk.answered());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(QtMessageBoxesTest, MessageShowsItsCaptionIconAndText)
+{
+    const struct
+    {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        const ClerkAtTheBox clerk([&c](QDialog &box) {
+            expectMessageBox(box, QStringLiteral("Aviso"), c.shown, QStringLiteral("Arquivo gerado.\nAviso: 3"));
+            const auto buttons = box.findChildren<QPushButton *>();
+            ASSERT_EQ(buttons.size(), 1);
+            buttons.first()->click();
+        });
+        EXPECT_EQ(QtMessageBoxes().showMessage(QStringLiteral("Arquivo gerado.\r\nAviso: 3"), QStringLiteral("Aviso"),
+                                               c.icon),
+                  MessageAnswer::Ok);
+        EXPECT_TRUE(clerk.answered());
+    }
+}
+
+TEST(QtMessageBoxesTest, QuestionReturnsTheButtonPressed)
+{
+    const auto answerTo = [](const QString &caption) {
+        const ClerkAtTheBox clerk([&caption](QDialog &box) { press(box, caption); });
+        return QtMessageBoxes().showMessage(QStringLiteral("Deseja continuar?"), QStringLiteral("Aviso"),
+                                            MessageIcon::Question, MessageButtons::YesNo);
+    };
+    EXPECT_EQ(answerTo(QStringLiteral("Sim")), MessageAnswer::Yes);
+    EXPECT_EQ(answerTo(QStringLiteral("Não")), MessageAnswer::No);
+}
+
+TEST(QtMessageBoxesTest, InputBoxReturnsTheTypedTextOrNothingWhenCancelled)
+{
+    const auto ask = [] {
+        return QtMessageBoxes().askText(QStringLiteral("Ano"), QStringLiteral("Informe o ano"), QStringLiteral("2024"));
+    };
+    {
+        const ClerkAtTheBox clerk([](QDialog &box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Ano"));
+            QStringList labels;
+            for (const QLabel *label : box.findChildren<QLabel *>())
+                labels << label->text();
+            EXPECT_TRUE(labels.contains(QStringLiteral("Informe o ano")));
+            auto *edit = box.findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("2024"));
+            edit->setText(QStringLiteral("2025"));
+            box.accept();
+        });
+        EXPECT_EQ(ask().value_or(QStringLiteral("(nenhum)")), QStringLiteral("2025"));
+    }
+    const ClerkAtTheBox clerk([](QDialog &box) { box.reject(); });
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_TRUE(clerk.answered());
+}
+
+TEST(QtMessageBoxesTest, ErrorListShowsItsOwnLinesOverTheMainWindow)
+{
+    QWidget mainWindow;
+    QtMessageBoxes boxes(&mainWindow);
+    // The second list must not carry the lines of the first.
+    for (const QStringList &lines : {QStringList{QStringLiteral("Linha 12: sem credor"), QStringLiteral("Linha 40")},
+                                     QStringList{QStringLiteral("Linha 7: data inválida")}}) {
+        const ClerkAtTheBox clerk([&](QDialog &box) {
+            const auto *form = qobject_cast<TFrmErro *>(&box);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->parentWidget(), &mainWindow);
+            EXPECT_EQ(form->Memo1()->toPlainText(), lines.join(QLatin1Char('\n')));
+            form->Button1()->click();
+        });
+        boxes.showErrorList(lines);
+        EXPECT_TRUE(clerk.answered());
+    }
+}
+
 TEST(TFrmAguardeTest, BorderlessStripOnTopThatShowsTheBusyCursor)
 {
     {
@@ -221,6 +404,22 @@
         wait.show();
     }
     // Destroyed while shown: the cursor comes back all the same.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(TFrmAguardeTest, CancelarAsksToStopAndLeavesTheWindowUp)
+{
+    TFrmAguarde wait;
+    int requests = 0;
+    QObject::connect(&wait, &TFrmAguarde::cancelar, &wait, [&requests] { ++requests; });
+    wait.show();
+    EXPECT_EQ(requests, 0);
+    wait.btnCancelar()->click();
+    EXPECT_EQ(requests, 1);
+    // Ending the wait is the task owner's decision: the strip and its busy cursor stay.
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    wait.hide();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
